The fit-field sanitising cases only check the version that changes the preset. The read-only `sanitised_fit` should be held to the same cases: the same six values, and the preset's raw value left in place. Otherwise the two could drift apart unnoticed.

The loop over `cases` puts one raw float into a Jason preset, calls `sanitise` and compares the field with `c.out`. It never asks `sanitised_fit`, although the header promises that this function gives the six fit fields as `sanitise` leaves them, without touching the preset. If the two functions disagreed on a bound or on a neutral value, this test would still pass. Code that reads the fit directly would then probably work with different numbers from code that sanitises the preset first.

The existing table already holds the inputs that matter, so I reuse it instead of writing a second one that could fall out of step. `FloatCase` selects its field through a pointer to a member of `TiePreset`, which cannot address a member of `TieFit`. A second member pointer in each row would solve that, but it would touch the whole table and check only one field per case. A small helper that compares all six fields leaves the rows alone, and it also catches a value that lands in the wrong member.

The order of the calls matters. The fit has to be taken before `sanitise` runs, because afterwards the preset holds only clean values and `sanitised_fit` would have nothing to correct. Between the two calls I check that the field still holds `c.in`. That check has to use `bits`, since NaN never equals itself under `==`. The six comparisons use `bits` too, so a zero with the wrong sign fails here just as it does in the existing check.

For a width of 1.7, the present loop only establishes that `sanitise` stores 1.60 and moves no other field. With the new checks, `fit.width` must also be 1.60 while `p.width` is still 1.7 before `sanitise` runs. For NaN in Jason's forward offset, `fit.offset_fwd` must be 0.0 and not his default of 0.25, and the other five members must match the preset as well. Each failure message carries the case name, and the failing expression shows which field differs.

@@ -89,6 +89,17 @@
   float in;
   float out;
 };
+
+// Compares all six fields, not just the one a case changes, so a value that ends up in the wrong
+// member of the fit is caught too.
+void expect_fit_matches(const TieFit& fit, const TiePreset& p, const char* name) {
+  EXPECT_EQ(bits(fit.width), bits(p.width)) << name;
+  EXPECT_EQ(bits(fit.length), bits(p.length)) << name;
+  EXPECT_EQ(bits(fit.knot), bits(p.knot)) << name;
+  EXPECT_EQ(bits(fit.offset_fwd), bits(p.offset_fwd)) << name;
+  EXPECT_EQ(bits(fit.offset_up), bits(p.offset_up)) << name;
+  EXPECT_EQ(bits(fit.tilt), bits(p.tilt)) << name;
+}
 
 // Finite values go to the nearest bound, but NaN and both infinities go to the neutral value: a
 // width of 1.7 becomes 1.60, while +inf becomes 1.0 and not the maximum. Neutral is also not the
@@ -111,7 +122,12 @@
   for (const FloatCase& c : cases) {
     TiePreset p = default_jason_preset();
     p.*c.field = c.in;
+    // Taken before sanitise runs, so that the fit is worked out from the raw value. That value has
+    // to stay in the preset; the bit comparison also works for NaN.
+    const TieFit fit = sanitised_fit(p);
+    EXPECT_EQ(bits(p.*c.field), bits(c.in)) << c.name;
     sanitise(p);
+    expect_fit_matches(fit, p, c.name);
     // The bit comparison would catch a neutral or clamped zero that came out as -0.0.
     EXPECT_EQ(bits(p.*c.field), bits(c.out)) << c.name << ": got " << p.*c.field;
     // Nothing else moved.
